The comparison tests only ever pick a file that differs from the pages. The answer "Konfiguracje są identyczne." is checked solely after a write to the simulated device, so it goes untested wherever the simulator is unavailable. Please cover choosing a file that holds the same configuration as the pages, and choosing one file after another in the same window, so that stale differences would be noticed.

SaveChangedFile is the helper that prepares a file for these tests. It builds the default settings for version 104, sets minutes 0 to 7 of hour 12 in Relays[1][6][5], and saves the result. Every file it writes therefore differs from a freshly started window, and the expected tree is always kChanged. The text for equal configurations appears only in the device test that answers Yes to the verify offer. That test derives from a fixture that skips when zk400-sim is not built or no pseudo-terminal is available, so on such a machine the equal case is not checked.

A file saved from untouched defaults closes this gap without any device. I split the saving step out of SaveChangedFile, so that one small function writes whatever settings it is given. A default file and a changed file then differ only in the eight minutes. I considered giving SaveChangedFile a count of minutes where 0 means no change, but a function with that name writing an unchanged file would mislead the reader. Loading the changed file into the pages and comparing it with itself would also produce equality, but it would bring the loading path into a test about comparison.

With the present helper, the chosen file gives "Przekaźnik 2" followed by "  Lip Sob: załączony 12:00-12:07 tylko w B". That list is the whole tree, so the eight minutes are the only difference between the started pages and the file. It follows that a file without those minutes has no differences, and the tree should hold the single line "Konfiguracje są identyczne.", the same line the verify test expects. I give that line a name beside kChanged, because two tests now depend on it.

One comparison is not enough to pin down the window's behaviour. If the tree kept old items when a new result arrived, a single choice of the equal file would still pass. The new test therefore chooses the equal file, then the changed one, then the equal one again, all in one open window. The second step would fail if the "identical" line stayed above the differences, and the third would fail if the relay's area survived. The third step also catches a file that is silently not read, because the tree would then still show kChanged.

The new test calls CompareWithFile directly, since pressing the window's own button is a separate concern. Each file name is queued just before its call, so it is clear which file belongs to which expectation. I assert only on the tree, because the tree is where the result is shown. SaveChangedFile keeps its signature and the content it writes, so its callers get the same file as before. The verify test keeps its expectation and merely takes the text from the shared name.

@@ -25,16 +25,27 @@
     return lines;
 }
 
+// Saves `settings` for firmware 01.04 as `path`, which it returns.
+QString SaveSettingsFile(const QString& path, const TSettings& settings) {
+    auto image = std::make_unique<TDeviceSettings>();
+    EXPECT_TRUE(SaveConfigFile(path.toStdString(), settings, 104, *image).Ok);
+    return path;
+}
+
+// The default configuration, as the pages hold it after the start.
+QString SaveDefaultFile(const QString& path) {
+    return SaveSettingsFile(path, *MakeDefaultSettings(104));
+}
+
 // The default configuration with relay 2 closed on July Saturdays from 12:00 to 12:07.
 QString SaveChangedFile(const QString& path) {
     auto settings = MakeDefaultSettings(104);
     for (int minute = 0; minute < 8; ++minute) settings->Relays[1][6][5][12][minute] = 1;
-    auto image = std::make_unique<TDeviceSettings>();
-    EXPECT_TRUE(SaveConfigFile(path.toStdString(), *settings, 104, *image).Ok);
-    return path;
+    return SaveSettingsFile(path, *settings);
 }
 
 const QStringList kChanged{"Przekaźnik 2", "  Lip Sob: załączony 12:00-12:07 tylko w B"};
+const QStringList kIdentical{"Konfiguracje są identyczne."};
 
 class CompareTest : public MainFormTest {};
 
@@ -56,6 +67,27 @@
     EXPECT_EQ(Dialogs.messages[0].text, "Nie można wczytać pliku z konfiguracją!\n" + AppPath() +
                                             "missing.ksc: No such file or directory");
     EXPECT_EQ(TreeLines(form), kChanged);
+}
+
+// A file equal to the pages is said to be; each file chosen replaces the result before it.
+TEST_F(CompareTest, WithAnIdenticalFile) {
+    TMainForm& form = Start();
+    const QString same = SaveDefaultFile(AppPath() + QStringLiteral("same.ksc"));
+    const QString changed = SaveChangedFile(AppPath() + QStringLiteral("changed.ksc"));
+    form.btnCompareClick();
+    ASSERT_NE(form.CompareForm(), nullptr);
+
+    Dialogs.fileNames.enqueue(same);
+    form.CompareWithFile();
+    EXPECT_EQ(TreeLines(form), kIdentical);
+
+    Dialogs.fileNames.enqueue(changed);
+    form.CompareWithFile();
+    EXPECT_EQ(TreeLines(form), kChanged);
+
+    Dialogs.fileNames.enqueue(same);
+    form.CompareWithFile();
+    EXPECT_EQ(TreeLines(form), kIdentical);
 }
 
 class DeviceCompareTest : public SimulatorFormTest {
@@ -84,7 +116,7 @@
     Dialogs.answers.enqueue(true);
     form.btnWriteDeviceClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !TreeLines(form).isEmpty(); }, 60000));
-    EXPECT_EQ(TreeLines(form), QStringList{"Konfiguracje są identyczne."});
+    EXPECT_EQ(TreeLines(form), kIdentical);
     ASSERT_GE(Dialogs.messages.size(), 1);
     EXPECT_TRUE(Dialogs.messages[0].text.endsWith(
         "\n\nPo zatwierdzeniu konfiguracji w urządzeniu porównać ją z ustawieniami programu?"));
